The two-copies scene says that a copy of the plug-in which is unloaded and loaded again works beside the idle one, but it only has that copy attach a point to the chair. A reloaded copy that never raised the cores, or never showed the Lean prompt, would still pass. Please have the scene put the reloaded copy through the sitting and the walk to the wall that the first copy gets, with the same expectations on the cores and the Lean prompt. It should also confirm that no Lean prompt is on screen before the working copy is unloaded.

The comment at the top of the scene ends by saying that the new copy works beside the idle one. After the reload, though, the only thing the scene asks of that copy at the chair is that `pointOn(world, chair)` becomes non-zero within 100 frames. Then it goes straight on to the `mostPoints` check and the check on the player's ped. Attaching a point is the first step of the plug-in's work, and nothing here shows that the later steps still happen.

Those later steps are the ones most likely to go wrong after a reload. The reloaded copy starts with fresh state while the game still holds whatever the unloaded one left, and an idle copy runs alongside it. A claim taken over only halfway could let the point appear and still leave the top-ups or the prompt dead. The player would then have a chair that can be sat on and gives nothing.

The check I want already exists for the first copy. The scene seats the player, watches the health core on every frame for `secondsSeated`, and requires each change to be exactly `shippedAmount` and the number of changes to be `secondsSeated / shippedInterval`. That code sits inline in the scene, so I move it into a helper, `coresRiseAsWithOneCopy`, which takes the `Watch`, the log and the chair and returns the verdict. The two callers keep their own message texts, so a failure says which copy it concerns.

I could paste the loop a second time, but then two versions of the counting rule could drift apart. I could also push the standing up and the wall into the helper, but those are a few plain calls whose messages differ between the copies, and they read better in the scene's own timeline. A free function suits the file's other small helpers, and it goes after `cores` because it prints the cores through it. It plays its frames through `Watch::play`, so the seat points and Lean prompts alive during the second sitting count towards `mostPoints` and `mostLeanPrompts` as well.

Take a player whose health core stands at 66 when the reloaded copy takes over. Under the present lines the scene never reads that value again, so a copy that leaves it at 66 for good passes as easily as one that raises it. With the helper, a rise to 74 and then to 82 keeps `eachTopUpOnce` true and counts each rise. A core that stays at 66 leaves `topUps` at 0, which does not match the expected count. A jump from 66 to 82 within one frame, as two copies topping up together would cause, makes `eachTopUpOnce` false.

The starting value needs no reset between the two sittings. The helper reads `health` when the player sits down, so it measures rises relative to whatever the first sitting left. The world starts each core at 50 and a core holds at most 100, so two sittings at the shipped rate should stay clear of the ceiling, where a top-up would be cut short and fail the comparison.

The wall needs more care, because the game keeps the prompts that an unloaded copy made. `leanShown` accepts any prompt on screen with the text Lean, so a leftover from the first copy could answer for the new one. I therefore expect `!leanShown(world)` after the player has walked back and before `plugin.unload()`. Once that copy is gone it probably cannot change its prompts any more, so one hidden at that moment should stay hidden. The Lean prompt that later shows at the wall then belongs to the reloaded copy. Checking `mostLeanPrompts` again at the end also catches a second one appearing at the same time.

The second sitting needs a point to sit on. The result of the wait for it goes into `pointAgain`, and the scene returns when that is false, since `pointOn` would hand `sitOn` a 0 and every later failure would only repeat the first. The present lines carry on after such a failure, so a broken reload now ends the scene earlier, but the failed expectation is still reported and still fails it.

After the Lean prompt shows, the player walks back to `playerStart` before the final checks. That way the last unload finds the player away from the wall, as the first one does, and not with a prompt on screen. The checks that follow take their frame counts at the moment they run, so the question of whether every frame asks for the player's ped once now covers the second sitting and the second walk too.

What the scene has to pin down is the whole reload path: the point, the cores at the shipped rate, the Lean prompt at the wall, and never two prompts at once. The first copy's expectations keep their conditions and texts. The visible differences are a longer timeline and the extra expectations. The opening comment should name the chair and the wall for the second copy as well, so I extend its last sentence.

@@ -3,7 +3,7 @@
 // claims the game and works; the other logs once that it stays idle and from then on only yields
 // every frame. Arthur sits at a chair and walks to a wall: one seat point, cores rising at the
 // usual rate, one Lean prompt. Then the working copy is unloaded, which gives its claim back, and
-// loaded again: the new copy works beside the idle one.
+// loaded again: the new copy works beside the idle one, at the same chair and the same wall.
 
 #include <algorithm>
 #include <cstdint>
@@ -107,38 +107,11 @@
            std::to_string(player.ped.cores[deadEyeCore]);
 }
 
-}  // namespace
-
-void twoCopiesScene(Sim& sim, const PluginLink& plugin, SceneLog& log) {
-    if (!plugin.loadSecond) {
-        log.say(
-            "this program links the plug-in in once, so a second copy would share the first's "
-            "statics: the scene plays only with two copies of Sedrin.asi, under Wine");
-        return;
-    }
-    World& world = sim.world;
-    Watch watch{sim};
-    const std::uintmax_t logStart = logFileSize();
-    const EntityHandle chair = world.spawnProp("p_woodenchair01x", chairSpot, 180.0f);
-    world.addWall(wallFrom, wallTo);
-    world.placePlayer(playerStart, 0.0f);
-    log.say("a wooden chair stands 4.8 m ahead of the player, a wall 6 m behind");
-
-    plugin.load();
-    plugin.loadSecond();
-    const std::int64_t bothLoadedAt = sim.frame();
-    log.say("Sedrin.asi is loaded, and a copy of it from scripts\\");
-    log.expect(sim.registeredScripts() == 2 && sim.keyboardHandlers().size() == 2,
-               "each copy registers its script and its keyboard callback");
-    watch.play([] { return false; }, startUpFrames);
-    log.expect(idleLines(logStart) == 1, "one copy logs once that it stays idle");
-    log.expect(world.prompts().size() == promptRows, "six prompts are registered, not twelve");
-
-    log.say("the player walks up to the chair; " + cores(world.player()));
-    watch.walkTo(beforeChair);
-    const bool pointMade = watch.play([&] { return pointOn(world, chair) != 0; }, 100);
-    log.expect(pointMade, "a scenario point is attached to the chair");
-    if (!pointMade) return;
+// Seats the player on the chair's point for secondsSeated and tells each rise of the cores.
+// Returns whether health rose as one working copy raises it: by shippedAmount at a time, once
+// every shippedInterval seconds.
+bool coresRiseAsWithOneCopy(Watch& watch, SceneLog& log, EntityHandle chair) {
+    World& world = watch.sim.world;
     world.sitOn(pointOn(world, chair));
     log.say("the player sits down");
     int health = world.player().ped.cores[healthCore];
@@ -155,8 +128,43 @@
             }
             return false;
         },
-        secondsSeated * 1000 / sim.frameMs());
-    log.expect(eachTopUpOnce && topUps == secondsSeated / shippedInterval,
+        secondsSeated * 1000 / watch.sim.frameMs());
+    return eachTopUpOnce && topUps == secondsSeated / shippedInterval;
+}
+
+}  // namespace
+
+void twoCopiesScene(Sim& sim, const PluginLink& plugin, SceneLog& log) {
+    if (!plugin.loadSecond) {
+        log.say(
+            "this program links the plug-in in once, so a second copy would share the first's "
+            "statics: the scene plays only with two copies of Sedrin.asi, under Wine");
+        return;
+    }
+    World& world = sim.world;
+    Watch watch{sim};
+    const std::uintmax_t logStart = logFileSize();
+    const EntityHandle chair = world.spawnProp("p_woodenchair01x", chairSpot, 180.0f);
+    world.addWall(wallFrom, wallTo);
+    world.placePlayer(playerStart, 0.0f);
+    log.say("a wooden chair stands 4.8 m ahead of the player, a wall 6 m behind");
+
+    plugin.load();
+    plugin.loadSecond();
+    const std::int64_t bothLoadedAt = sim.frame();
+    log.say("Sedrin.asi is loaded, and a copy of it from scripts\\");
+    log.expect(sim.registeredScripts() == 2 && sim.keyboardHandlers().size() == 2,
+               "each copy registers its script and its keyboard callback");
+    watch.play([] { return false; }, startUpFrames);
+    log.expect(idleLines(logStart) == 1, "one copy logs once that it stays idle");
+    log.expect(world.prompts().size() == promptRows, "six prompts are registered, not twelve");
+
+    log.say("the player walks up to the chair; " + cores(world.player()));
+    watch.walkTo(beforeChair);
+    const bool pointMade = watch.play([&] { return pointOn(world, chair) != 0; }, 100);
+    log.expect(pointMade, "a scenario point is attached to the chair");
+    if (!pointMade) return;
+    log.expect(coresRiseAsWithOneCopy(watch, log, chair),
                "the cores rise by 8 every 8 s, as with one copy");
 
     world.standUp();
@@ -176,6 +184,7 @@
 
     log.say("the player walks back from the wall");
     watch.walkTo(playerStart);
+    log.expect(!leanShown(world), "no Lean prompt is on screen when the working copy goes");
     plugin.unload();
     log.say("the working copy is unloaded; its claim on the game goes with it");
     log.expect(sim.registeredScripts() == 1, "the idle copy's script runs on alone");
@@ -191,8 +200,18 @@
 
     log.say("the player walks up to the chair again");
     watch.walkTo(beforeChair);
-    log.expect(watch.play([&] { return pointOn(world, chair) != 0; }, 100),
-               "the copy loaded again attaches a scenario point to the chair");
+    const bool pointAgain = watch.play([&] { return pointOn(world, chair) != 0; }, 100);
+    log.expect(pointAgain, "the copy loaded again attaches a scenario point to the chair");
+    if (!pointAgain) return;
+    log.expect(coresRiseAsWithOneCopy(watch, log, chair),
+               "the copy loaded again raises the cores by 8 every 8 s");
+    world.standUp();
+    log.say("the player stands up, walks to the wall again and back");
+    watch.walkTo(beforeWall);
+    log.expect(watch.play([&] { return leanShown(world); }, 100),
+               "the copy loaded again shows the Lean prompt in front of the wall");
+    watch.walkTo(playerStart);
+    log.expect(watch.mostLeanPrompts == 1, "there is never more than one Lean prompt on screen");
     log.expect(watch.mostPoints == 1, "there is never more than one seat point");
     log.expect(framesNotAskingOnce(sim, reloadedAt) == 0,
                "every frame asks for the player's ped once, not twice");
